With "apply to all" checked, a newly loaded image does not always end up oriented like the one the user has just adjusted. Mirroring left-right and then turning right gives one picture, but the next file is turned first and mirrored afterwards, which gives a different one. Make each newly loaded file that takes the remembered orientation end up exactly as the user's steps, in their order, would leave it. User input held back during the replay should wait until the whole replay is finished. SER files should still start unturned and clear the remembered steps.

When "apply to all" is checked and the file is not `kDruhSer`, `PoNacteni` reads `orientace_` and replays it in a fixed sequence. It switches on `UhelOtoceni` and runs the turn first, then runs a single mirror chosen by `PrevracenoHorizontalne` or `PrevracenoVertikalne`. That sequence takes no account of the order in which the user worked.

Order matters because a mirror and a quarter turn do not commute. `orientace_` holds only an angle and two flags, and the comment on `TTransformace` in the engine header says outright that `TOrientace` cannot tell a mirror before a turn from one after it. The information is therefore already lost when `ZmenOrientaci` folds the step in with `AktualizujOrientaci`, and no cleverness in `PoNacteni` can recover it from `orientace_` afterwards.

A small example shows the error. Take an image three pixels wide and two high, with rows 1 2 3 and 4 5 6. The user mirrors it left-right, which gives 3 2 1 and 6 5 4, and then turns it right, which gives the rows 6 3, 5 2 and 4 1. Suppose the next file holds the same samples, with 90 and the horizontal flag remembered. The present code turns right first, giving 4 1, 5 2 and 6 3, and then mirrors, giving 1 4, 2 5 and 3 6. That is the first picture turned by 180 degrees.

The engine already has the right record for this. `TTransformace` means a left-right mirror, if any, followed by a number of clockwise quarter turns, and `PridejKrok` adds a step after the ones recorded, taking the same `uhel` and `zrcadleni` as `AktualizujOrientaci`. Every combination of quarter turns and mirrors reduces to one of eight such values, so the user's order is preserved exactly however many steps there are.

I keep `orientace_` as it is and do not replace it. `Orientace()` returns it to the rest of the program, and the comment above the reset says that a remembered angle turns the colour-filter pattern of a file. Rewriting it into a different but equivalent angle and mirror could change what a reader of that value does. The exact record therefore sits beside it and serves only the replay.

The class declaration has no member for that record, and this change should stay inside the implementation. A file-level variable would be shared by every controller, which is wrong as soon as a second one exists. The "apply to all" action is a better home: `QAction` has a data slot meant for such a value, the action belongs to this controller, and `PoNacteni` already depends on it. `Q_DECLARE_METATYPE` lets a `QVariant` carry the type. An action with no data yields a default `TTransformace`, which is the identity, so nothing has to be set up beforehand.

In `ZmenOrientaci` the exact record is updated right after `orientace_` and before `OrientaceZmenena` tells the window. Both records come after the early return, so an operation that made no change is recorded in neither. The window is told with both already up to date, in case its handler leads back into this controller.

For the replay I turn the record into at most one mirror and one turn, with the mirror first because that is how `TTransformace` is defined. Zero quarter turns need no turn, one is 90, two is 180 and three is -90, which goes through `Rotuj(0)`. In the example the record is one quarter turn with the mirror set, so the new code runs `PrevratHorizontalne` and then `Rotuj(1)`. The result is 6 3, 5 2 and 4 1, the same as the picture the user made.

The opposite order must keep working, since the present code gets it right. Turning the same image right and then mirroring it gives 1 4, 2 5 and 3 6. As mirror first and turn second, that is the mirror plus three clockwise quarter turns. The replay mirrors to 3 2 1 and 6 5 4, then turns left, and arrives at 1 4, 2 5 and 3 6 again.

One combination deserves special treatment. A top-bottom mirror is stored as the left-right mirror followed by a half turn, and replaying it literally would move all samples twice. The present code does a lone top-bottom mirror in one operation, and I want to keep that. The helper therefore returns the vertical mirror with no turn when the mirror is set and `CtvrtOtacek` is 2.

`Transformuj` could do the whole orientation in a single pass, but it writes into a separate block and knows nothing of the image state or the sky map. I would have to allocate that block, swap the dimensions, notify the window and move the sky map by hand. `PrevratHorizontalne`, `PrevratVertikalne`, `Rotuj` and `Rotuj180` already move the sky map after the samples, so calling them keeps that guarantee in one place.

The replay also has a weakness between its two operations. Each one has its own `Hodiny`, whose `prace_` ends with it, and `TStrazPrace` replays held-back input when the outermost piece of work ends. If no larger piece of work surrounds `PoNacteni`, a waiting key press could therefore run between the two operations and act on a half-oriented image. The load probably does surround it, but I would rather not rely on that. One `TPrace` held over the whole replay nests safely and closes the gap.

That `TPrace` should not start when there is nothing to do, because observers of the guard are told when work begins and ends. I return first when no file is held or when the record is the identity. In the no-file case both records are kept for the next file, as `orientace_` is today. On the reset path, which a `kDruhSer` file always takes, the exact record is cleared together with `orientace_`; otherwise steps from an earlier file would come back later. A quarter turn that finds no memory for its copy still leaves only the mirror applied, as it does at present, and I leave that alone.

A test should use a non-square image with distinct samples, trigger a sequence of menu actions, check "apply to all", load the same samples again and compare both pictures and their dimensions. Mirror then right turn is the case that fails today; right turn then mirror, a lone vertical mirror and two mirrors guard what already works. It should also compare the sky map after both routes. A further case loads a SER file in between and expects the following file to start unturned.

@@ -3,9 +3,12 @@
  * together. Each menu item pairs an operation on the samples with the angle and mirror flag it
  * records. ZmenOrientaci runs the operation and, only when it changed the samples, folds the step
  * into orientace_ and tells the window. Proved gives every operation the same frame: nothing
- * without a file, then the hourglass, the samples first and the sky map after them. PoNacteni
- * replays orientace_ on a newly loaded file when "apply to all" is checked; otherwise it resets
- * orientace_ and may undo the EXIF turn.
+ * without a file, then the hourglass, the samples first and the sky map after them.
+ *
+ * orientace_ does not know whether a mirror came before or after a turn, so the same steps are
+ * also kept exactly, as a TTransformace carried by the "apply to all" menu item. PoNacteni replays
+ * that record on a newly loaded file when the item is checked; otherwise it resets both records
+ * and may undo the EXIF turn.
  */
 #include "RizeniOrientace.h"
 
@@ -21,6 +24,10 @@
 #include <QIcon>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+// Lets the "apply to all" menu item carry the remembered steps as its data.
+Q_DECLARE_METATYPE(kveldor::TTransformace)
 
 namespace kveldor {
 
@@ -45,6 +52,41 @@
 private:
     const TStrazPrace::TPrace prace_;
 };
+
+// The user's steps since the load, in their order, as the "apply to all" item carries them. An
+// item without data gives the default value, which is the identity.
+TTransformace ZapamatovaneKroky(const QAction& polozka)
+{
+    return polozka.data().value<TTransformace>();
+}
+
+void ZapamatujKroky(QAction& polozka, const TTransformace& kroky)
+{
+    polozka.setData(QVariant::fromValue(kroky));
+}
+
+// The operations that bring unturned samples into a remembered orientation: the mirror runs
+// first, the turn after it.
+struct TPostup {
+    std::uint8_t Prevraceni = kBezZrcadleni; // one of Zrcadleni
+    std::int16_t Uhel = 0;                   // -90, 90, 180 or 0 degrees
+};
+
+TPostup RozlozKroky(const TTransformace& kroky)
+{
+    // A left-right mirror followed by a half turn is the top-bottom mirror, so the samples move
+    // only once.
+    if (kroky.Zrcadleno && kroky.CtvrtOtacek == 2) return {kZrcadleniVertikalni, 0};
+    TPostup postup;
+    if (kroky.Zrcadleno) postup.Prevraceni = kZrcadleniHorizontalni;
+    switch (kroky.CtvrtOtacek) {
+    case 1: postup.Uhel = 90; break;
+    case 2: postup.Uhel = 180; break;
+    case 3: postup.Uhel = -90; break;
+    default: break;
+    }
+    return postup;
+}
 
 } // namespace
 
@@ -142,6 +184,10 @@
     // When the operation made no change, orientace_ and the window are left as they were.
     if (!operace()) return;
     AktualizujOrientaci(orientace_, uhel, zrcadleni);
+    // The exact record takes the same step before the window hears of it.
+    TTransformace kroky = ZapamatovaneKroky(*mi_aplikuj_na_vsechny);
+    PridejKrok(kroky, uhel, zrcadleni);
+    ZapamatujKroky(*mi_aplikuj_na_vsechny, kroky);
     okno_.OrientaceZmenena(uhel, zrcadleni);
 }
 
@@ -190,26 +236,33 @@
 {
     // A kDruhSer file takes the reset path below, even with "apply to all" on.
     if (mi_aplikuj_na_vsechny->isChecked() && snimek_.DruhSouboru != kDruhSer) {
-        // Angle 90 replays as a right turn and 270 as a left one; any other angle, 0 included,
-        // adds no turn.
-        switch (orientace_.UhelOtoceni) {
+        // Without a file the remembered steps wait for the next one.
+        const TTransformace kroky = ZapamatovaneKroky(*mi_aplikuj_na_vsechny);
+        if (snimek_.DruhSouboru == kDruhZadny || kroky.Identita()) return;
+        // One piece of work spans the mirror and the turn, so held-back input is not replayed
+        // between them, on a half-oriented image.
+        const TStrazPrace::TPrace prace(straz_);
+        const TPostup postup = RozlozKroky(kroky);
+        // These calls bypass ZmenOrientaci, so both records keep the remembered steps and the
+        // window is not told through OrientaceZmenena.
+        switch (postup.Prevraceni) {
+        case kZrcadleniHorizontalni: PrevratHorizontalne(); break;
+        case kZrcadleniVertikalni: PrevratVertikalne(); break;
+        default: break;
+        }
+        switch (postup.Uhel) {
         case 90: Rotuj(1); break;
         case 180: Rotuj180(); break;
-        case 270: Rotuj(0); break;
+        case -90: Rotuj(0); break;
         default: break;
         }
-        // These calls bypass ZmenOrientaci, so orientace_ keeps the remembered steps and the
-        // window is not told. Only one mirror is replayed, the horizontal one if both flags are
-        // set.
-        if (orientace_.PrevracenoHorizontalne)
-            PrevratHorizontalne();
-        else if (orientace_.PrevracenoVertikalne)
-            PrevratVertikalne();
         return;
     }
     // The new samples carry no turn of ours: a remembered angle would turn
     // the colour-filter pattern of a file that was never turned.
     orientace_ = TOrientace{};
+    // The exact record starts over with it, or steps of an earlier file would return later.
+    ZapamatujKroky(*mi_aplikuj_na_vsechny, TTransformace{});
     if (!mi_ignoruj_otaceni_z_exifu->isChecked()) return;
     // LibRaw turns by the camera's orientation; turning back gives the
     // sensor's own. The embedded preview is turned the same way.
